The calibration tests tap in only one rhythm: landings 0.15 s apart, each finger lifted after 0.05 s. That fits every double-tap window the slider offers, so the tests would not notice if that slider stopped reaching the monitor. The stored tap duration and travel limits are not checked against real taps either, and no taps are made in the top-right or bottom-left corner. Please cover both window sliders, the zone slider's ends in all four corners, the stored limits, a slider moved while a gesture is under way, and the tuning after Back to Default. Existing checks must stay.

The weakness sits in the `taps` helper. It lands a finger every 0.15 s and lifts it 0.05 s later, and a caller can choose only the count, the point and the start time. Whatever a test sets on the model beforehand, the monitor always receives this one quick, perfectly still rhythm.

With a double-tap window of 0.25 s, the lower end of that slider, two such taps end 0.15 s apart and form a double tap. With 0.45 s or 0.65 s they form the same double tap. If `setValue` changed the draft but the monitor kept its old double-tap window, tests built on this helper would still pass. For a screen whose purpose is to let the user feel the effect of a slider, that is the most important thing to pin down.

The stored tap duration and travel have the same problem. `CalibrationModel` offers no slider for them and promises that they keep their values, and the monitor is supposed to run with the whole draft. A touch of 0.05 s that never moves is far below the default limits of 0.28 s and 0.08, so it says nothing about whether a stricter stored limit is respected.

The points are narrow too. The named ones are `kTopLeft` and `kBottomRight`, which are diagonal opposites. A mistake that swaps the two axes for the other diagonal would go unnoticed by taps at those two points. I want a way to name a point by its corner and its distance from the two edges, so that a loop over `allTrackpadCorners` can tap just inside and just outside a zone.

For the rhythm I extend `taps` with an optional style instead of writing a second helper. The style holds the spacing between landings, the number of frame intervals a finger stays down, and a sideways slide. Its defaults are 0.15, one interval of 0.05 s and no slide, so a call with three arguments still delivers a landing at `start + 0.15 * index` and a lift 0.05 s later, with no frames in between. This matters because some checks compare a gesture's timestamp exactly, such as the 1.2 in the stored-zone test.

The style has to live at namespace scope. If it were nested in the fixture, its default member initializers could not be used in a default argument of a member function of the same class, and compilers reject that. The frame interval goes next to it because the style's comment refers to it.

A longer touch also needs frames while the finger is down. I send one per interval with contact state 4, which the frame builder describes as the state of every frame after the first. These frames carry the slid position, so a slide only exists for touches of at least two intervals. They also make the duration check independent of whether the recognizer measures up to the last contact or up to the empty frame, which I would otherwise have to assume.

Checking that nothing was reported needs care, because the monitor's `lastGesture` keeps its old value. I read the model's `feedback()` instead, since it is cleared after `kFeedbackDuration`. A small fixture helper waits that long plus 0.1 s, confirms that the drawing is clear, makes the taps, and then waits slightly longer than the third-tap slider's upper end of 0.3 s. By then a held-back double tap has been released and its callout is still up, so the result is either the shown pattern or nothing.

For the double-tap slider I pick spacings that stay clear of the boundary however the gap is measured. At a spacing of 0.35 s the lifts are 0.35 s apart, and the pause from one lift to the next landing is 0.30 s. Both exceed a window of 0.25 s and both fit in 0.45 s, so the expected results are nothing and `doubleTap`. A spacing of 0.55 s separates 0.45 s from 0.65 s in the same way. With the present rhythm all these windows give a double tap.

For the third-tap slider I use three taps 0.25 s apart. With a window of 0.1 s the held-back double tap is released before the third finger lands, 0.2 s after the second lift, so the callout shows a double tap. With 0.3 s the third tap ends in time and the callout shows a triple tap. The same touches therefore give two different answers, which depend only on the slider.

For the stored limits I use taps held for four intervals and taps that slide by 0.05. A held tap lasts 0.2 s and its last contact frame comes at 0.15 s, so it passes the default limit of 0.28 s and fails a stored limit of 0.12 s by either measure. The sliding tap lasts 0.1 s, so it passes that duration limit, but it fails a stored travel of 0.03. I move the zone slider before tapping, so the test also shows that a draft change does not drop the two values.

The zone slider gets both of its ends in all four corners, with taps 0.02 inside and 0.02 outside the edge. At 0.4 the outside point is 0.42 from both edges, which lies in no other zone, so no callout may appear and the selected corner must stay. The stored zone of 0.5 gets the same loop with points 0.45 in, because the promise that it is used as stored is not specific to the top left.

Two moments around a slider movement deserve their own test. The monitor's `update` promises that a gesture in flight carries over, including a held-back double tap. I move one slider between the two taps of a pair, and another while a finished pair is still being held back, and expect both callouts. I leave the third-tap window alone there, because how a change to that very window affects a release already scheduled is a separate question. The wait up to 0.4 s after the last lift leaves room even if the release is scheduled afresh.

In its own test, Back to Default is checked through the draft, the reset count and the text, none of which proves that the monitor was retuned. A pair of taps 0.33 in from the top left is inside the 0.35 zone set just before and outside the default 0.3, so it must be shown before the reset and ignored after it. I also check that `selectCorner` really selects the top right before a gesture replaces the selection, since otherwise the later check on the bottom right proves less than it seems to. The existing checks stay as they are, and all of this runs in virtual time, so the longer waits do not make the tests wait in real time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "quorelle/screens/CalibrationLayout.h"
@@ -24,6 +25,23 @@
 
 constexpr TrackpadPoint kTopLeft{0.1, 0.9};
 constexpr TrackpadPoint kBottomRight{0.9, 0.1};
+
+// The point `inset` away from both edges that meet in `corner`.
+constexpr TrackpadPoint pointNear(TrackpadCorner corner, double inset) {
+    const bool isLeft = corner == TrackpadCorner::topLeft || corner == TrackpadCorner::bottomLeft;
+    const bool isTop = corner == TrackpadCorner::topLeft || corner == TrackpadCorner::topRight;
+    return {isLeft ? inset : 1 - inset, isTop ? 1 - inset : inset};
+}
+
+// Seconds between two frames of a touch.
+constexpr double kFrameInterval = 0.05;
+
+// How a finger taps; quick and still unless a test says otherwise.
+struct TapStyle {
+    double spacing = 0.15;  // seconds from one landing to the next
+    int frames = 1;         // frame intervals the finger stays down
+    double slide = 0;       // how far right it moves after landing; takes two frames or more
+};
 
 TEST(CalibrationValueTextTest, RoundsToWholePercentOrMillisecondsHalvesAwayFromZero) {
     const struct {
@@ -135,13 +153,33 @@
         queue.runPending();
     }
 
-    // Quick taps 0.15 s apart from `start`; the last one ends at start + 0.15 * (count-1) + 0.05.
-    void taps(int count, TrackpadPoint at, double start) {
+    // Taps from `start` on; the last one ends at
+    // start + spacing * (count - 1) + kFrameInterval * frames.
+    void taps(int count, TrackpadPoint at, double start, TapStyle style = {}) {
+        const TrackpadPoint slidTo{at.x + style.slide, at.y};
         for (int index = 0; index < count; ++index) {
-            const double down = start + 0.15 * index;
+            const double down = start + style.spacing * index;
             deliver(test::frameAt(down, {test::fingertip(index + 1, at)}));
-            deliver(test::frameAt(down + 0.05));
+            for (int frame = 1; frame < style.frames; ++frame) {
+                deliver(test::frameAt(down + kFrameInterval * frame,
+                                      {test::fingertip(index + 1, slidTo, 4)}));
+            }
+            deliver(test::frameAt(down + kFrameInterval * style.frames));
         }
+    }
+
+    // Taps once the last callout is gone, waits out the longest third-tap window the slider
+    // offers and returns the pattern the drawing then shows, if any.
+    std::optional<TapPattern> shownAfterTaps(int count, TrackpadPoint at, TapStyle style = {}) {
+        const double start = now() + CalibrationModel::kFeedbackDuration.count() + 0.1;
+        advanceTo(start);
+        EXPECT_EQ(model->feedback(), std::nullopt) << "the drawing is clear before the taps";
+        taps(count, at, start, style);
+        advanceTo(now() + kTripleTapWindow.range.upper + 0.01);
+        if (!model->feedback()) {
+            return std::nullopt;
+        }
+        return model->feedback()->pattern;
     }
 
     static constexpr const char* kFrameworkPath = QUORELLE_SCRIPTED_FRAMEWORK_PATH;
@@ -209,6 +247,51 @@
     EXPECT_EQ(monitor->lastGesture()->corner, TrackpadCorner::bottomRight);
 }
 
+TEST_F(CalibrationModelTest, TheDoubleTapSliderDecidesHowFarApartTwoTapsMayBe) {
+    open();
+    const struct {
+        double window;
+        double spacing;
+        std::optional<TapPattern> expected;
+    } cases[] = {
+        {0.25, 0.20, TapPattern::doubleTap}, {0.25, 0.35, std::nullopt},
+        {0.45, 0.35, TapPattern::doubleTap}, {0.45, 0.55, std::nullopt},
+        {0.65, 0.55, TapPattern::doubleTap}, {0.65, 0.75, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        model->setValue(kDoubleTapWindow, c.window);
+        EXPECT_EQ(shownAfterTaps(2, kTopLeft, {.spacing = c.spacing}), c.expected)
+            << "window " << c.window << ", taps " << c.spacing << " apart";
+    }
+}
+
+// The same three taps: the third comes too late for the short window and in time for the long.
+TEST_F(CalibrationModelTest, TheThirdTapSliderDecidesBetweenADoubleAndATripleTap) {
+    open();
+    model->setValue(kTripleTapWindow, 0.1);
+    EXPECT_EQ(shownAfterTaps(3, kTopLeft, {.spacing = 0.25}), TapPattern::doubleTap);
+    model->setValue(kTripleTapWindow, 0.3);
+    EXPECT_EQ(shownAfterTaps(3, kTopLeft, {.spacing = 0.25}), TapPattern::tripleTap);
+}
+
+TEST_F(CalibrationModelTest, EveryCornerShowsBothPatternsInsideTheZoneOnTheSliderOnly) {
+    open();
+    for (const double zone : {kCornerZone.range.lower, kCornerZone.range.upper}) {
+        model->setValue(kCornerZone, zone);
+        for (TrackpadCorner corner : allTrackpadCorners) {
+            SCOPED_TRACE(testing::Message() << displayTitle(corner) << " zone " << zone);
+            const TrackpadPoint inside = pointNear(corner, zone - 0.02);
+            EXPECT_EQ(shownAfterTaps(2, inside), TapPattern::doubleTap);
+            EXPECT_EQ(model->selectedCorner(), corner);
+            EXPECT_EQ(shownAfterTaps(3, inside), TapPattern::tripleTap);
+            EXPECT_EQ(model->selectedCorner(), corner);
+
+            EXPECT_EQ(shownAfterTaps(2, pointNear(corner, zone + 0.02)), std::nullopt);
+            EXPECT_EQ(model->selectedCorner(), corner) << "the selection stays";
+        }
+    }
+}
+
 TEST_F(CalibrationModelTest, AStoredZoneBeyondTheSliderIsDrawnSmallerButUsedAsStored) {
     open({.cornerZone = 0.5});
 
@@ -220,11 +303,18 @@
     advanceTo(2.0);
     EXPECT_EQ(monitor->lastGesture(),
               (TrackpadGesture{TrackpadCorner::topLeft, TapPattern::doubleTap, 1.2}));
+
+    for (TrackpadCorner corner : allTrackpadCorners) {
+        SCOPED_TRACE(displayTitle(corner));
+        EXPECT_EQ(shownAfterTaps(2, pointNear(corner, 0.45)), TapPattern::doubleTap);
+        EXPECT_EQ(model->selectedCorner(), corner);
+    }
 }
 
 TEST_F(CalibrationModelTest, AGestureIsShownForOnePointSixSecondsUnlessANewerOneReplacesIt) {
     open();
     model->selectCorner(TrackpadCorner::topRight);
+    EXPECT_EQ(model->selectedCorner(), TrackpadCorner::topRight);
 
     taps(2, kBottomRight, 1.0);
     advanceTo(1.4);  // the second tap ended at 1.2; the third-tap window is 0.2
@@ -259,6 +349,26 @@
     EXPECT_EQ(model->feedback(), std::nullopt);
 }
 
+TEST_F(CalibrationModelTest, ASliderMovedDuringAGestureDoesNotLoseIt) {
+    open();
+    taps(1, kTopLeft, 1.0);
+    model->setValue(kCornerZone, 0.35);
+    taps(1, kTopLeft, 1.2);
+    advanceTo(1.6);  // the second tap ended at 1.25; the third-tap window is 0.2
+    ASSERT_TRUE(model->feedback()) << "moved between the taps";
+    EXPECT_EQ(model->feedback()->corner, TrackpadCorner::topLeft);
+    EXPECT_EQ(model->feedback()->pattern, TapPattern::doubleTap);
+
+    taps(2, kBottomRight, 4.0);
+    advanceTo(4.3);  // the second tap ended at 4.2
+    ASSERT_EQ(model->feedback(), std::nullopt) << "held back for the third-tap window";
+    model->setValue(kDoubleTapWindow, 0.5);
+    advanceTo(4.6);
+    ASSERT_TRUE(model->feedback()) << "moved while the double tap was held back";
+    EXPECT_EQ(model->feedback()->corner, TrackpadCorner::bottomRight);
+    EXPECT_EQ(model->feedback()->pattern, TapPattern::doubleTap);
+}
+
 TEST_F(CalibrationModelTest, EveryWayOfClosingLiftsTheSuppressionAndStopsTheMonitorOnce) {
     const struct {
         const char* name;
@@ -301,6 +411,32 @@
     }
 }
 
+// Neither value has a slider; the monitor still has to run with what was stored.
+TEST_F(CalibrationModelTest, TheStoredTapDurationAndTravelHoldWhileASliderMoves) {
+    const TapStyle heldTaps{.spacing = 0.3, .frames = 4};
+    const TapStyle slidingTaps{.spacing = 0.3, .frames = 2, .slide = 0.05};
+    const struct {
+        const char* name;
+        RecognizerSettings stored;
+        std::optional<TapPattern> held;
+        std::optional<TapPattern> sliding;
+    } cases[] = {
+        {"defaults", {}, TapPattern::doubleTap, TapPattern::doubleTap},
+        {"short taps", {.maximumTapDuration = 0.12}, std::nullopt, TapPattern::doubleTap},
+        {"still taps", {.maximumTapTravel = 0.03}, TapPattern::doubleTap, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        model.reset();
+        open(testCase.stored);
+        model->setValue(kCornerZone, 0.35);
+
+        EXPECT_EQ(shownAfterTaps(2, kTopLeft), TapPattern::doubleTap);
+        EXPECT_EQ(shownAfterTaps(2, kTopLeft, heldTaps), testCase.held);
+        EXPECT_EQ(shownAfterTaps(2, kTopLeft, slidingTaps), testCase.sliding);
+    }
+}
+
 TEST_F(CalibrationModelTest, DoneSavesTheWholeDraftIncludingTheValuesWithoutSlider) {
     const RecognizerSettings stored{0.3, 0.45, 0.2, 0.35, 0.12};
     open(stored);
@@ -316,11 +452,14 @@
 TEST_F(CalibrationModelTest, BackToDefaultWritesTheDefaultsAtOnceAndClosingKeepsThem) {
     open({0.22, 0.6, 0.25, 0.3, 0.1});
     model->setValue(kCornerZone, 0.35);
+    const TrackpadPoint outsideTheDefaultZone = pointNear(TrackpadCorner::topLeft, 0.33);
+    EXPECT_EQ(shownAfterTaps(2, outsideTheDefaultZone), TapPattern::doubleTap);
 
     model->backToDefault();
     EXPECT_EQ(model->draft(), RecognizerSettings{});
     EXPECT_EQ(resetCount, 1);
     EXPECT_EQ(model->valueText(kCornerZone), "30%");
+    EXPECT_EQ(shownAfterTaps(2, outsideTheDefaultZone), std::nullopt) << "the monitor too";
 
     model->close();
     EXPECT_EQ(resetCount, 1);
